Several delivery tests can pass without having looked at the data they vouch for. Two takes that cannot be read back count as identical, a take that stops decoding partway reads as silence, unreadable FLAC tags look like a file without the tag, a missing loudness range can pass as 0, and the untouched-below-the-ceiling check covers the left channel alone. These tests should fail when a take or its tags cannot be read in full, when a loudness comment is missing, or when either channel differs. Otherwise a broken render could go unnoticed.

The weakness is shared by the read-back helpers and the tests that use them. A failed read is expressed as an empty value, and some checks are satisfied by an empty value. A comparison of two empty takes succeeds, a lookup that hopes to find nothing succeeds, and a number that is missing reads as zero. I want each of these to end in a failure that says what could not be read.

The clearest case is the comparison of the limited and unlimited files at -30 LUFS. `readWithLibsndfile` returns a default `SndfileTake` when `sf_open` gives a null handle, and the test never looks at `opened` for `a` or `b`. The only condition before the sample loop is that both takes have the same number of samples, and two unread files meet that condition.

Suppose neither `a.wav` nor `b.wav` can be opened. Under the present lines both buffers hold 0 samples, the length assertion compares 0 with 0, the inner loop runs no iterations, and that part of the test passes. Under the new lines `ASSERT_TRUE (a.opened)` fails first and names the extension. The exit codes of the two runs make this unlikely, but the check exists to judge the files and not the exit codes.

The same comparison rests on a premise that it only states in a comment: at -30 LUFS the peaks are meant to stay under the ceiling. Two silent files of the right length would also agree bit for bit. So I measure `a` and expect an integrated loudness within 0.2 of -30 and a true peak below -1 dB. This should hold today, because the test already requires that the limiter reports nothing, so a plain gain must have reached the target.

I also pin the shape of that take. The arguments ask for `--length 4`, and the tool renders at 48 kHz by default with two channels, so `a.info.frames` has to be 192000 and `a.info.channels` has to be 2. The old loop assumed two channels by writing `ch < 2`. With the count stated once, the comparison itself can go over whatever channels the buffers have.

The reader has a quieter fault of its own. It sets `opened` right after `sf_open` and then ignores what `sf_readf_float` returns. The vector starts at zero, so a decoder that gives up partway leaves zeros for the rest. If a file promises 192000 frames and only 100000 can be decoded, the present code hands over a full-length take whose last 92000 frames are silence, with `opened` true.

I compare the returned frame count with `take.info.frames` and set `opened` only when they agree. On a short read the function closes the handle and returns, so the samples and the two chunk flags keep their defaults. Adding a second flag would be the other way, but then every test would have to remember it. The tests that already assert `opened` gain the stricter meaning for free, and I adjust the field's comment to say what it now promises, including that `info` may already be filled.

`flacComments` has the same problem from the other side. Its comment argues that a failed read shows up as missing names in the caller. That is right when the caller expects a name, and wrong when the caller expects one to be absent: `count` gives 0 for an unreadable file just as it does for a file without that comment. A check that a one-shot carries no loop start is probably of that kind.

I keep the return type and let the helper record the failure itself, with a non-fatal expectation on the result of `FLAC__metadata_get_tags`. A non-fatal one is needed anyway, because the gtest assertions that stop a test cannot be used in a function that returns a value. Returning an optional would push the same check into every caller. A take written by the tool carries its provenance as comments, so a file without readable tags is always a fault here.

The FLAC loudness check reads five comments through `operator[]` and turns the text into numbers. The present comment says that a missing one gives 0.0, which is far from any expected loudness. That argument holds for the integrated, momentary and short-term values of a take aimed at streaming. It does not hold for the loudness range, which is a difference in LU and can be close to 0 for a short and steady take.

Take a measured range of 0.0 and a file without `LOUDNESSRANGE`. Under the present lines the empty text becomes 0.0, the difference is 0, and the field counts as correct. Under the new lines a small lambda first expects `comments.count (name)` to be 1, gets 0, and fails with the name of the comment. The take is 4 s long, past the 3 s that a short-term reading needs, so the range is a figure that the file should state.

In the limiter test the last loop is about a take under the ceiling, and it compares channel 0 alone. If the right channel were changed, nothing there would notice, although the limiter promises to leave such a take as it is. This and the file comparison ask the same question of two buffers, so I write one helper, `expectSameSamples`, and use it in both places.

The helper requires at least one channel and one sample before it compares anything, and then equal shapes. The order matters, since indexing by the shape of one buffer is safe only once the other has the same shape. Sample mismatches use `ASSERT_EQ`, which stops the helper at the first difference and avoids thousands of messages. It returns only from the helper and not from the test, which is fine because nothing in either place depends on the comparison afterwards.

No expectation is loosened. The bit-for-bit comparisons stay exact, and the comparison of the five loudness fields itself is left alone. What should be confirmed is that the suite still passes with the tool as it is, and that removing a rendered file or a comment by hand before the read-back makes the matching test fail with a message that points at it.

@@ -113,17 +113,20 @@
     return (juce::int16) juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + offset);
 }
 
-// Gives an empty map if the file's tags cannot be read, so a failure shows up as missing names in
-// the caller. Names keep the case they have in the file, and of two comments with the same name
-// the later one wins.
+// Tags that cannot be read fail the test here, and the map comes back empty: a caller that expects
+// a name to be absent could not tell such a map from that of a file without the name. Names keep
+// the case they have in the file, and of two comments with the same name the later one wins.
 std::map<juce::String, juce::String> flacComments (const juce::File& file)
 {
     std::map<juce::String, juce::String> comments;
     FLAC__StreamMetadata* tags = nullptr;
+    const auto found = FLAC__metadata_get_tags (file.getFullPathName().toRawUTF8(), &tags) != 0;
+    // Not an assertion, as those cannot leave a function that returns a value.
+    EXPECT_TRUE (found) << "no tags read from " << file.getFileName();
 
     // On success the library allocates the block and the caller owns it, hence the delete inside
     // this branch only.
-    if (FLAC__metadata_get_tags (file.getFullPathName().toRawUTF8(), &tags))
+    if (found)
     {
         for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i)
         {
@@ -145,8 +148,9 @@
 // The file as libsndfile reads it: its samples as floats, and what its own API says of the file.
 struct SndfileTake
 {
-    // When false, the other fields keep their defaults, so the tests assert this before they look
-    // at the samples.
+    // True once the file is open and every frame it promises has been read. When false, the samples
+    // and the two chunk flags keep their defaults (`info` may be filled already), so the tests
+    // assert this before they look at the samples.
     bool opened = false;
     // Zeroed because libsndfile wants the format field to be 0 when it opens an ordinary file for
     // reading.
@@ -168,12 +172,21 @@
     if (sf == nullptr)
         return take;
 
-    take.opened = true;
     std::vector<float> interleaved ((size_t) (take.info.frames * take.info.channels));
     // Integer formats arrive scaled to the range -1 to 1, libsndfile's default, so the meter can
     // read them directly. A float holds a 24-bit sample exactly, which is what allows bit-for-bit
     // comparisons of wav24 files.
-    sf_readf_float (sf, interleaved.data(), take.info.frames);
+    const auto framesRead = sf_readf_float (sf, interleaved.data(), take.info.frames);
+
+    // A decoder that gives up partway leaves the rest of `interleaved` at zero, which would pass
+    // for silence in a take of full length.
+    if (framesRead != take.info.frames)
+    {
+        sf_close (sf);
+        return take;
+    }
+
+    take.opened = true;
     take.samples.setSize (take.info.channels, (int) take.info.frames);
 
     // libsndfile interleaves the channels and the JUCE buffer keeps them apart: in stereo, channel
@@ -190,6 +203,26 @@
         sf_command (sf, SFC_GET_BROADCAST_INFO, &take.broadcast, sizeof (take.broadcast)) == SF_TRUE;
     sf_close (sf);
     return take;
+}
+
+// Two takes bit for bit, on every channel. Takes without any samples fail here, as they would
+// otherwise agree over nothing.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const juce::String& what)
+{
+    ASSERT_GT (expected.getNumChannels(), 0) << what;
+    ASSERT_GT (expected.getNumSamples(), 0) << what;
+    // Equal shapes have to be certain first, since the loops below index both takes by the shape of
+    // one.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    // An assertion ends the comparison at the first difference; it leaves this function only, and
+    // the calling test goes on.
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << what << ", channel " << ch << ", frame " << i;
 }
 
 // The five loudness fields as EBU Tech 3285 v2 defines them, from figures measured independently.
@@ -292,8 +325,8 @@
     const auto before = quiet;
     const auto none = TruePeakLimiter::apply (quiet, rate, ceiling);
     EXPECT_EQ (none.largestReductionDb, 0.0);
-    for (int i = 0; i < quiet.getNumSamples(); ++i)
-        ASSERT_EQ (quiet.getSample (0, i), before.getSample (0, i));
+    // Both channels, as the one gain goes to each of them.
+    expectSameSamples (quiet, before, "below the ceiling");
 }
 
 TEST (TruePeakLimiter, FindsThePeakBetweenSamples)
@@ -508,13 +541,21 @@
         EXPECT_FALSE (limited.output.contains ("limited")) << "nothing to report: " << limited.output;
         const auto a = readWithLibsndfile (dir.getFile().getChildFile ("a." + ext));
         const auto b = readWithLibsndfile (dir.getFile().getChildFile ("b." + ext));
-        // Equal lengths have to be certain first, since the loop below indexes both takes by the
-        // length of one.
-        ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.samples.getNumSamples(); ++i)
-                ASSERT_EQ (a.samples.getSample (ch, i), b.samples.getSample (ch, i)) << ext << " " << i;
+        // Two files that cannot be read would agree with each other, so both have to be read whole
+        // before they are compared.
+        ASSERT_TRUE (a.opened) << ext;
+        ASSERT_TRUE (b.opened) << ext;
+        // 4 s at 48 kHz, in stereo.
+        EXPECT_EQ (a.info.frames, 192000) << ext;
+        EXPECT_EQ (a.info.channels, 2) << ext;
+
+        // The take is at its loudness with the peaks below the ceiling, so it is neither silent nor
+        // one that the ceiling held.
+        const auto figures = measure (a.samples, 48000.0);
+        EXPECT_NEAR (figures.integrated, -30.0, 0.2) << ext;
+        EXPECT_LT (decibels (figures.truePeak), -1.0) << ext;
+
+        expectSameSamples (b.samples, a.samples, ext);
     }
 }
 
@@ -605,16 +646,20 @@
     const auto flac = readWithLibsndfile (flacFile);
     ASSERT_TRUE (flac.opened);
     const auto flacMeasured = measure (flac.samples, 48000.0);
-    // Not const, since operator[] is used to look names up. A missing comment then reads as empty
-    // text and 0.0, which is far from any expected loudness.
+    // Not const, since operator[] is used to look names up.
     auto comments = flacComments (flacFile);
-    // The comments are decimal text in dB or LUFS, so unlike the words in the chunk they are not
+    // A missing comment reads as empty text and 0.0. That is far from the loudness of this take, but
+    // the range of a short, steady one can be close to 0, so the name itself has to be there too.
+    const auto figure = [&comments] (const char* name)
+    {
+        EXPECT_EQ (comments.count (name), 1u) << name;
+        return comments[name].getDoubleValue();
+    };
+    // The comments are decimal text in dB, LU or LUFS, so unlike the words in the chunk they are not
     // divided by 100.
-    expectLoudnessFields (
-        { comments["LOUDNESSVALUE"].getDoubleValue(), comments["LOUDNESSRANGE"].getDoubleValue(),
-          comments["MAXTRUEPEAKLEVEL"].getDoubleValue(), comments["MAXMOMENTARYLOUDNESS"].getDoubleValue(),
-          comments["MAXSHORTTERMLOUDNESS"].getDoubleValue() },
-        flacMeasured, "FLAC");
+    expectLoudnessFields ({ figure ("LOUDNESSVALUE"), figure ("LOUDNESSRANGE"), figure ("MAXTRUEPEAKLEVEL"),
+                            figure ("MAXMOMENTARYLOUDNESS"), figure ("MAXSHORTTERMLOUDNESS") },
+                          flacMeasured, "FLAC");
     EXPECT_EQ (comments.count ("BLORBS_STATE"), 1u) << "the provenance is still there";
 }
 
